The map editor's file code states several of its rules more than once, and one set of copies already disagrees. MapToolFieldIO reports a short write as -1 for C strings and fixed-size fields, but a Pascal string that is only partly written comes back as 0. Such a write should fail for every field type. Please also untangle reading from writing in that routine, and state the 3100-pixel size test and the map file name pattern once each, so that the copies cannot drift apart. Reads, accepted headers, alerts and file names must stay as they are.

MapToolFieldIO handles two directions and three kinds of field in one body. The C string branch starts with a write case nested inside it, the Pascal string branch has a read case nested inside it, and the fixed-size branch chooses the direction with a conditional expression. A reader has to keep the `reading` flag in mind through all three branches, and each of them decides for itself what counts as a successful write.

Those decisions do not agree. The C string branch compares the result of `pf::WriteFile` with `long(n)`, and the fixed-size branch returns -1 when `done` differs from `n`. The Pascal string branch only tests whether the result is below zero. `pf::WriteFile` returns the number of bytes written, and its declaration says that a count is short only at the end of the file or on an error. For a write, a short count therefore means that the field is not wholly in the file.

Take a Pascal string with the count byte 5 and the characters "Hills", which is 6 bytes in the file. If `pf::WriteFile` manages 4 of them, the present test is `4 < 0`, which is false, so the routine returns 0 and the caller believes the field is stored. The same word written as a C string is also 6 bytes, counting its NUL, and there the comparison of 4 with 6 gives -1. With the new code the Pascal string gives -1 as well.

The smallest remedy is to correct that one comparison. I prefer to remove the reason it could go wrong. The only thing that differs between the types on the write side is how many bytes the field takes: `strlen` plus one for a C string, the count byte plus one for a Pascal string, and `FieldSize` for the rest. Once `StoredSize` answers that question, a single call to `pf::WriteFile` and a single comparison serve every type, and a type added later gets the strict check for free.

The read side does differ by type, so it keeps its branches in `ReadField`. The C string loop stays exactly as it is, still one byte at a time. Reading in larger pieces would need a seek back to just after the NUL, with failure cases of its own, and nothing in this task calls for that. What goes away is the write case that sits in front of the loop.

The Pascal read keeps its three steps: the count byte, a limit of `length - 1` characters (zero when `length` is 0), and then the characters. A fixed-size read still fails only on a negative result. A short read at the end of the file therefore still returns 0, which existing tests rely on when they read a cell past the end. I must not let the strict rule for writes leak into reads, and having two separate functions makes that hard to do by accident.

Any direction other than `FIELD_DIRECTION_READ` counts as a write today, because `reading` is simply false for it. The new routine tests for the read direction first and treats everything else as a write, so a caller passing 1 gets the same path as before. A fixed-size field of zero bytes still succeeds when `pf::WriteFile` returns 0, since 0 equals `n`. The comment about little-endian numbers applies to both directions, so it moves into the public routine.

The `FieldSize` switch lists the bare numbers 2, 28 and 37 as two-byte types. Two of them already have names, `FIELD_WORD` and `FIELD_CELL`, with exactly those values, so I use the names there. I know of no name for 28, so it stays a number; making up a meaning for it would be worse than leaving it bare. The sizes returned do not change.

The size limit is the second repeated rule. MapToolCheckHeader computes the width and height from `mapRect`, compares both with `MAX_MAP_PIXELS` and returns 2. MapToolReadHeader computes the same two values, makes the same comparison, and then tests each side again to choose its alerts. If one copy changed, the reader could show an alert for a map that the check accepts, or refuse a map without the alert that explains why.

One tempting shortcut is to have MapToolReadHeader call MapToolCheckHeader once and show the alerts when it returns 2. The order of the checks speaks against it. The size test comes before the test of `read` against `MAP_FIELDS_OK`, so a file whose rectangle is whole but whose header ends later still gets its size alert. A result of 2 also does not say which side is too large. I therefore share the measurement, not the verdict, through `FindOversizeSides`, which reports each side separately.

For a rectangle with left 0, right 3200, top 0 and bottom 3100, the width is 3200 and the height 3100. Today 3200 is over 3100 and 3100 is not, so the check returns 2 and the reader shows only the width alert before it returns 1. Under the new code `over.width` is true and `over.height` is false, which leads to the same result and the same single alert. When both sides are too large, the width alert still comes before the height alert, and both texts stay untouched.

The third repeated rule is the file name. MapToolFileName and MapToolArtFileName each hold the same format with a different ending, and the two names have to match for a map and its picture to belong together. Both now go through one helper that takes the extension and keeps the 16-byte limit. Map number 7 still gives "Map007c.dat" and "Map007c.bmp", and 999 still gives "Map999c.bmp". The signatures do not change, so the calls in the document code compile as they are.

I keep the new helpers in the unnamed namespace, because they serve only this code and the public header needs no new declarations. Its existing promise of -1 on an error still describes the routine, and it fits Pascal strings better than before. A caller that writes a Pascal string and checks the result can now see a failure it used to miss; I should still check whether any code outside the tests writes that type.

Tests should write and read back a Pascal string and confirm the count byte, the characters and the file position, next to the existing round trips for words, cells and C strings. A rectangle of exactly 3100 by 3100 should pass the size test, and one of 3101 on either side should give 2 from MapToolCheckHeader. The short write is the case that matters most, but it needs a way to make `pf::WriteFile` stop early, and whether the test platform layer offers one still has to be checked.

@@ -18,9 +18,9 @@
   switch (type) {
     case FIELD_BYTE:
       return 1;
-    case 2:
+    case FIELD_WORD:
     case 28:
-    case 37:
+    case FIELD_CELL:
       return 2;
     case 8:
     case 10:
@@ -35,16 +35,36 @@
 // The file's start: the header words, the longest name the editor takes and its NUL.
 constexpr std::size_t kHeaderBytes = 2 * MAP_DAT_HEADER_WORDS + MAP_NAME_FIELD;
 
-}  // namespace
+// Which sides of a map rectangle are over the editor's limit.
+struct OversizeSides {
+  bool width;
+  bool height;
+};
 
-int MapToolFieldIO(int direction, int type, pf::FileHandle file, void* buffer, std::size_t length) {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const bool reading = direction == FIELD_DIRECTION_READ;
+OversizeSides FindOversizeSides(const ShortRect& r) {
+  return {r.right - r.left > MAX_MAP_PIXELS, r.bottom - r.top > MAX_MAP_PIXELS};
+}
+
+// "Map", the number in three digits, "c." and the extension; `out` holds 16 bytes.
+void FormatMapFileName(int mapId, const char* extension, char* out) {
+  std::snprintf(out, 16, "Map%03dc.%s", mapId, extension);
+}
+
+// The bytes the field in `buffer` takes in the file.
+std::size_t StoredSize(int type, const void* buffer, std::size_t length) {
+  switch (type) {
+    case FIELD_C_STRING:
+      return std::strlen(static_cast<const char*>(buffer)) + 1;
+    case FIELD_PASCAL_STRING:
+      return std::size_t(*static_cast<const std::uint8_t*>(buffer)) + 1;
+    default:
+      return FieldSize(type, length);
+  }
+}
+
+// Reads one field; a short read at the end of the file is no error.
+int ReadField(int type, pf::FileHandle file, std::uint8_t* bytes, std::size_t length) {
   if (type == FIELD_C_STRING) {
-    if (!reading) {
-      const std::size_t n = std::strlen(static_cast<const char*>(buffer)) + 1;
-      return pf::WriteFile(file, buffer, n) == long(n) ? 0 : -1;
-    }
     // Up to and including the NUL, never past the buffer.
     for (std::size_t i = 0; i < length; ++i) {
       const long got = pf::ReadFile(file, bytes + i, 1);
@@ -59,25 +79,27 @@
     return 0;
   }
   if (type == FIELD_PASCAL_STRING) {
-    if (reading) {
-      if (pf::ReadFile(file, bytes, 1) < 0) return -1;
-      const std::size_t n = std::min<std::size_t>(bytes[0], length > 0 ? length - 1 : 0);
-      return pf::ReadFile(file, bytes + 1, n) < 0 ? -1 : 0;
-    }
-    return pf::WriteFile(file, bytes, std::size_t(bytes[0]) + 1) < 0 ? -1 : 0;
+    if (pf::ReadFile(file, bytes, 1) < 0) return -1;
+    const std::size_t n = std::min<std::size_t>(bytes[0], length > 0 ? length - 1 : 0);
+    return pf::ReadFile(file, bytes + 1, n) < 0 ? -1 : 0;
   }
-  const std::size_t n = FieldSize(type, length);
+  return pf::ReadFile(file, bytes, FieldSize(type, length)) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int MapToolFieldIO(int direction, int type, pf::FileHandle file, void* buffer, std::size_t length) {
   // Numbers are little-endian in the file, as on the machines the format was made on.
-  const long done = reading ? pf::ReadFile(file, bytes, n) : pf::WriteFile(file, bytes, n);
-  if (done < 0) return -1;
-  if (!reading && std::size_t(done) != n) return -1;
-  return 0;
+  if (direction == FIELD_DIRECTION_READ)
+    return ReadField(type, file, static_cast<std::uint8_t*>(buffer), length);
+  // A short write is an error whatever the type.
+  const std::size_t n = StoredSize(type, buffer, length);
+  return pf::WriteFile(file, buffer, n) == long(n) ? 0 : -1;
 }
 
 int MapToolCheckHeader(const MapFileHeader& h, std::int64_t fileSize) {
-  const int width = h.mapRect.right - h.mapRect.left;
-  const int height = h.mapRect.bottom - h.mapRect.top;
-  if (width > MAX_MAP_PIXELS || height > MAX_MAP_PIXELS) return 2;
+  const OversizeSides over = FindOversizeSides(h.mapRect);
+  if (over.width || over.height) return 2;
   if (h.columns < 1 || h.rows < 1 || h.columns > MAX_MAP_CELLS || h.rows > MAX_MAP_CELLS) return 1;
   std::string why;
   if (CheckMapGrid(h, &why, fileSize)) return 1;
@@ -96,13 +118,12 @@
   const MapFieldsRead read = DecodeDatMapFields(start, MAP_NAME_FIELD, &h);
   if (start.size() >= 2) g_fileMapId = h.mapId;
   if (read == MAP_FIELDS_SHORT_BEFORE_SIZE) return 1;
-  const int width = h.mapRect.right - h.mapRect.left;
-  const int height = h.mapRect.bottom - h.mapRect.top;
-  if (width > MAX_MAP_PIXELS || height > MAX_MAP_PIXELS) {
-    if (width > MAX_MAP_PIXELS)
+  const OversizeSides over = FindOversizeSides(h.mapRect);
+  if (over.width || over.height) {
+    if (over.width)
       MapToolAlert(0, 0, MAP_SOUND_REFUSAL, 0, 0,
                    "Map width error.  Limits are 450 to 3100. Change width of map art file.");
-    if (height > MAX_MAP_PIXELS)
+    if (over.height)
       MapToolAlert(0, 0, MAP_SOUND_REFUSAL, 0, 0,
                    "Map height error. Limits are 220 to 3100. Change height of map art file.");
     return 1;
@@ -122,11 +143,11 @@
 }
 
 void MapToolFileName(int mapId, char* out) {
-  std::snprintf(out, 16, "Map%03dc.dat", mapId);
+  FormatMapFileName(mapId, "dat", out);
 }
 
 void MapToolArtFileName(int mapId, char* out) {
-  std::snprintf(out, 16, "Map%03dc.bmp", mapId);
+  FormatMapFileName(mapId, "bmp", out);
 }
 
 }  // namespace maptool
